The index constructor works out each node's innermost navigation item and innermost form control with the same rule written out twice. Each has its own position table, its own "take myself or inherit from the parent" branch and its own line that stores the result. The parent position is also translated from one "no parent" value into another before anything can be compared with it. A correction to the rule could easily reach one lookup and miss the other. State the rule once for both lookups and drop the translation. The resulting maps must stay exactly as they are.

The node pass keeps two vectors of positions, navigationItem and formControl, and treats them identically. A node that qualifies stores its own index, any other node with a parent copies the parent's entry, and a node with neither keeps kNone. Further down, two more lines turn a stored index back into a node id and put it into navigationItemIDs or formControlItemIDs. Only the tag and role tables and the target map differ. The rule that the innermost item wins is therefore written twice, and each copy is split between the branch and the later emplace.

The second awkward point is the sentinel. ParsedNodePositions has its own kNone for a node without a parent, but the constructor declares a local kNone as the maximum of std::size_t and converts between the two. That conversion exists because the item tables also need an empty value and hold std::size_t. If the tables no longer store positions, the parent can be compared with the value that positions.parent already returns.

I therefore want a small class in the anonymous namespace, InnermostItems, that owns one table and refers to the map it fills. Its table holds const ParsedNode pointers, with nullptr for no item. The only thing ever read through a stored position is the id of the node there, so a pointer says the same thing without a lookup or a sentinel. The pointers go into document->nodes, which the constructor reads through a pointer to const and does not resize, and the tables are locals that end with the document branch.

A free function would also remove the duplication, but it would need the table, the map, the node, its position, its parent and the qualifying flag in every call, and two calls with six arguments are easy to mix up. Tying the table to its map at construction leaves the call with what belongs to the node. I leave the tag and role test at the call site, because that is where the two lookups really differ. The insideNavigation flag also stays apart: it spreads downwards as a yes or no and names no innermost node, so forcing it into the same class would blur both rules.

Take li > a > span, with the li at position 3, the a at 4 and the span at 5, and ids n3, n4 and n5. Today navigationItem holds 3, 4 and 4 at those positions, and the map receives n3 to n3, n4 to n4 and n5 to n4. With the new class the table holds pointers to the nodes at 3, 4 and 4, and the same three pairs are emplaced. The span does not qualify, so it takes its parent's pointer, which is the a and not the li.

For a node without a parent, positions.parent returns ParsedNodePositions::kNone. Today that becomes the std::size_t maximum before the test. In the new code the local kNone is that very value, so the test is direct and the table is not indexed with it. If such a node does not qualify, its pointer stays null and it gets no entry, just as an index equal to kNone gets none now. The insideNavigation expression keeps its wording and compares the parent with the same sentinel that the parent came with.

The order of work within one node shifts slightly: the navigation id is stored before the form control is looked at, and both are stored before insideNavigation is set. None of these steps reads what another one writes, so the results cannot differ. Both maps are still filled with emplace in node order, so if a hand-made list repeats an id, the first entry is still the one kept. The limits header has no use left once the local maximum is gone, so its include goes too.

A test should pin both maps for a nested case like the one above, including that the innermost item wins over an outer one. It should also check that a node outside any item has no entry, that a node without a parent is handled, and that a qualifying form control is passed down to a child that does not qualify. Those checks should hold before and after, since this is a change of structure and not of behaviour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "QuiverbedCore/System/CancellationError.h"
 #include "QuiverbedCore/Text/Unicode.h"
@@ -69,6 +68,32 @@
     return node.name == "nav" || hasToken(roles, "navigation");
 }
 
+using quiverbed::ParsedNodePositions;
+
+// Finds the innermost item around each node, the node itself included, and writes the two ids to a map.
+class InnermostItems {
+public:
+    InnermostItems(std::size_t nodeCount, IDMap& itemIDs) : items_(nodeCount, nullptr), itemIDs_(itemIDs) {}
+
+    // A parent must be added before its children, which read its entry.
+    void add(const ParsedNode& node, ParsedNodePositions::Position position, ParsedNodePositions::Position parent,
+             bool isItem) {
+        const ParsedNode*& item = items_[position];
+        // A node that qualifies itself replaces what it would inherit, so the innermost one wins: in
+        // li > a > span, the li maps to itself, and both the a and the span map to the a.
+        if (isItem) {
+            item = &node;
+        } else if (parent != ParsedNodePositions::kNone) {
+            item = items_[parent];
+        }
+        if (item) itemIDs_.emplace(node.id, item->id);
+    }
+
+private:
+    std::vector<const ParsedNode*> items_;  // by node position; null outside any item
+    IDMap& itemIDs_;
+};
+
 bool isNavLandmark(const ContentBlock& block) {
     auto landmark = std::get_if<ContentBlock::Kind::Landmark>(&block.kind.value);
     return landmark && landmark->name == "nav";
@@ -82,40 +107,27 @@
     std::unordered_set<std::string_view> navigationNodes;
     if (document) {
         // Parents precede their children, so each node inherits its item from its parent's entry.
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        std::vector<std::size_t> navigationItem(document->nodes.size(), kNone);
-        std::vector<std::size_t> formControl(document->nodes.size(), kNone);
+        constexpr auto kNone = ParsedNodePositions::kNone;
+        InnermostItems navigationItems(document->nodes.size(), navigationItemIDs);
+        InnermostItems formControls(document->nodes.size(), formControlItemIDs);
         std::vector<bool> insideNavigation(document->nodes.size(), false);
         for (std::size_t i = 0; i < document->nodes.size(); ++i) {
             stopCheck.step();
             const ParsedNode& node = document->nodes[i];
             if (node.name == "br") lineBreakNodeIDs.emplace(node.id);
 
-            // Parents are found by position, so the entries below are read by index and not by
-            // node id. The positions' own "no parent" value is turned into the local kNone that
-            // the tests below compare with.
-            const auto up = document->positions.parent(static_cast<quiverbed::ParsedNodePositions::Position>(i));
-            const std::size_t parent = up == quiverbed::ParsedNodePositions::kNone ? kNone : up;
+            // Parents are found by position, so the entries are read by index and not by node id.
+            const auto position = static_cast<ParsedNodePositions::Position>(i);
+            const auto parent = document->positions.parent(position);
             const auto roles = roleTokens(node);
-            // A node that qualifies itself replaces what it would inherit, so the innermost one
-            // wins: in li > a > span, the li maps to itself, and both the a and the span map to
-            // the a.
-            if (contains(kNavigationTags, node.name) || containsAny(kNavigationRoles, roles)) {
-                navigationItem[i] = i;
-            } else if (parent != kNone) {
-                navigationItem[i] = navigationItem[parent];
-            }
-            if (contains(kFormControlTags, node.name) || containsAny(kFormControlRoles, roles)) {
-                formControl[i] = i;
-            } else if (parent != kNone) {
-                formControl[i] = formControl[parent];
-            }
+            navigationItems.add(node, position, parent,
+                                contains(kNavigationTags, node.name) || containsAny(kNavigationRoles, roles));
+            formControls.add(node, position, parent,
+                             contains(kFormControlTags, node.name) || containsAny(kFormControlRoles, roles));
             // Unlike the two item lookups, this only spreads downwards: once an ancestor is
             // navigation, every node below it is too.
             insideNavigation[i] = isNavigationNode(node, roles) || (parent != kNone && insideNavigation[parent]);
 
-            if (navigationItem[i] != kNone) navigationItemIDs.emplace(node.id, document->nodes[navigationItem[i]].id);
-            if (formControl[i] != kNone) formControlItemIDs.emplace(node.id, document->nodes[formControl[i]].id);
             // The set holds views of the ids in the document's nodes, which is enough because it
             // is used only within this constructor.
             if (insideNavigation[i]) navigationNodes.insert(node.id);
